The large-pack heap test repeats by hand several things that have to agree. Its own full name is typed again as a string for the rerun in a fresh process, so renaming the test could make that rerun select no test and still count as a pass. The environment variable, the pack name, the grid names and the grid count are also spelled out or passed around in more than one place, and the marking call is swapped and restored by hand. State each of these once, so the test cannot drift apart silently. Every existing check must stay as strict as it is.

The test runs itself twice. The first time FROSTMERE_FRESH_HEAP is not set, so it calls RunInFreshProcess, which forks, sets the variable and executes the same binary with a --gtest_filter argument. The second run finds the variable and does the real checks. The parent passes when the child's exit code is 0.

The weak point is the string handed to RunInFreshProcess. It repeats the suite and test name that already stand in the TEST line, and nothing ties the two together. By default, googletest returns 0 when a filter matches no test. If someone renames the test to, say, LargePackSameScene and leaves the string alone, the child is started with --gtest_filter=SceneLoadHeap.ALargePackBuildsTheSameSceneWithOrWithoutHugePages, runs no tests and exits with 0. The parent then compares 0 with 0 and passes, although none of the checks ran.

I prefer to take the name from googletest instead of putting it in a shared constant. The TEST macro needs bare tokens, so a string constant would still be a second copy. current_test_info gives the running test's suite and name, and joining them with a dot gives the filter. Under the present name that yields the same filter as today, and after the rename above it yields --gtest_filter=SceneLoadHeap.LargePackSameScene. The accessor test_suite_name exists since googletest 1.10, which is probably what the program builds with, but that is worth confirming.

I also build the filter before the fork. The parent is certainly inside a running test at that point, so current_test_info is not null there, and the child is left with only setenv, execl and the _exit(127) fallback. The wait and the translation of the exit status do not need to change.

The environment variable has a similar problem on a smaller scale. It is written in setenv and again in getenv. If the two spellings ever differed, the child would not recognise itself as the fresh process and would fork a child of its own, and so on without end. One constant used in both places rules that out.

The pack name stands in the storage call, in both LoadAndRead calls and in LoadPack. The object name "Grid" plus an index is built once when the pack is made and once when it is read back. The count of 20 is a local variable that has to be passed into LoadAndRead. There is only one pack in this test, so these parameters never vary. I make the pack name and the count constants of the anonymous namespace and give the grid name a small helper. LoadAndRead then needs no arguments, and for index 0 both sides still use "Grid0".

The marking call is the other repeated piece. Today the test sets g_iMarked to 0 and installs CountAndMark, later installs Refuse, then null, then resets the count and installs CountAndMark again, then null again. Whoever adds a case has to remember both the reset and the restore. A small scope object fits better: its constructor zeroes the count and installs the function, and its destructor passes null, which CHugePageHeapScope documents as restoring madvise. This makes the extent of each phase visible from its braces.

I considered letting LoadAndRead take the advise function and own that scope itself. That would be shorter, but it would move the GetAdvisedEnd check to after the marking call has been restored. Replacing the call may well reset some state in CHugePageHeapScope, since the header says that a refusal is forgotten on replacement. The expectation that the advised end is 0 after a load should test the end of the load, not a side effect of the restore. So the scope stays in the test body, and both checks run while CountAndMark is still installed, as they do now.

Between the counted load and the refused load, the function now passes through null for a moment, where today Refuse directly replaces CountAndMark. No load happens in that gap, so nothing is marked by it. The refused phase also zeroes the counter, but nothing reads the counter there. In the last phase the Scene is now destroyed while CountAndMark is still in place, and this happens after the count has been checked, so it cannot influence the result.

One tempting simplification I leave out is a helper that builds the pack and returns only its bytes. It would free the ScenePack::Scene before the first load and leave a lot of free blocks behind. The comment above the test explains that free blocks may serve the load's requests, so the heap might not grow and the count of marks could depend on that. The pack therefore stays a local of the test and lives through all three phases, and the mallopt call stays ahead of it.

The two Built values have to outlive their phases because they are compared afterwards, so they are declared first and assigned inside the braces. The assignment moves the vectors out of the temporary and copies no mesh data. The comparison of indices and vertices, and the assertion that marked holds 20 index lists, keep their form. LoadPack is still expected to return 1 + 20, which is 21: the one material and the twenty grids.

No new test is needed, because this is the test, and each expectation in it keeps its meaning. What is worth confirming by hand is that the child really runs one test: its output should name SceneLoadHeap.ALargePackBuildsTheSameSceneWithOrWithoutHugePages. Temporarily renaming the test should show the new name there too. A deliberately broken expectation inside one of the phases should make the child exit with a non-zero code and the parent fail with its existing message.

@@ -22,6 +22,14 @@
 
 namespace {
 
+// Set in the environment of the process that runs the checks.
+constexpr char kFreshHeapVariable[] = "FROSTMERE_FRESH_HEAP";
+constexpr char kPackName[] = "Large.SSS";
+constexpr int kGridCount = 20;
+
+std::string GridName(int i) { return "Grid" + std::to_string(i); }
+
+// Calls of CountAndMark since the latest ScopedAdvise was made.
 int g_iMarked = 0;
 
 int CountAndMark(void *start, size_t length, int advice) {
@@ -34,18 +42,31 @@
   return -1;
 }
 
-// Indices and vertex bytes of every mesh of the objects, in order.
+// Puts `function` in place of the marking call for the life of the object,
+// with the count of marks starting at zero.
+class ScopedAdvise {
+ public:
+  explicit ScopedAdvise(CHugePageHeapScope::TAdviseFunction function) {
+    g_iMarked = 0;
+    CHugePageHeapScope::SetAdviseFunction(function);
+  }
+  ~ScopedAdvise() { CHugePageHeapScope::SetAdviseFunction(nullptr); }
+  ScopedAdvise(const ScopedAdvise &) = delete;
+  ScopedAdvise &operator=(const ScopedAdvise &) = delete;
+};
+
+// Indices and vertex bytes of every mesh of the grids, in order.
 struct Built {
   std::vector<std::vector<uint16_t>> indices;
   std::vector<std::string> vertices;
 };
 
-Built LoadAndRead(const std::string &name, int objects) {
+Built LoadAndRead() {
   Built built;
   Scene scene;
-  EXPECT_TRUE(scene.Load(name));
-  for (int i = 0; i < objects; ++i) {
-    GeomObject *object = scene.GetGeomObject("Grid" + std::to_string(i));
+  EXPECT_TRUE(scene.Load(kPackName));
+  for (int i = 0; i < kGridCount; ++i) {
+    GeomObject *object = scene.GetGeomObject(GridName(i));
     EXPECT_NE(object, nullptr) << i;
     if (!object) continue;
     for (unsigned int m = 0; m < object->GetNumMeshes(); ++m) {
@@ -57,13 +78,15 @@
   return built;
 }
 
-// Runs this test binary again for `test` alone, in a fresh process; its
-// exit code.
-int RunInFreshProcess(const char *test) {
+// Runs this test binary again for the current test alone, in a fresh
+// process; its exit code. The filter comes from the running test, since one
+// that matches no test would exit with 0 as well.
+int RunInFreshProcess() {
+  const testing::TestInfo *test = testing::UnitTest::GetInstance()->current_test_info();
+  const std::string filter = std::string("--gtest_filter=") + test->test_suite_name() + "." + test->name();
   const pid_t pid = fork();
   if (pid == 0) {
-    setenv("FROSTMERE_FRESH_HEAP", "1", 1);
-    const std::string filter = std::string("--gtest_filter=") + test;
+    setenv(kFreshHeapVariable, "1", 1);
     execl("/proc/self/exe", "test_Scene", filter.c_str(), static_cast<char *>(nullptr));
     _exit(127);
   }
@@ -78,41 +101,42 @@
 // already has: after other tests, one of theirs may take the load's requests.
 // So the checks run in a process of their own.
 TEST(SceneLoadHeap, ALargePackBuildsTheSameSceneWithOrWithoutHugePages) {
-  if (!std::getenv("FROSTMERE_FRESH_HEAP")) {
-    EXPECT_EQ(RunInFreshProcess("SceneLoadHeap.ALargePackBuildsTheSameSceneWithOrWithoutHugePages"), 0)
+  if (!std::getenv(kFreshHeapVariable)) {
+    EXPECT_EQ(RunInFreshProcess(), 0)
         << "the checks failed in the fresh process (its output is above)";
     return;
   }
   mallopt(M_MMAP_THRESHOLD, 64 * 1024 * 1024);
   ScenePack::Scene pack;
   AddMaterial(pack, "Paint 01");
-  // About 12 MB: 20 grids of 120 x 120 quads.
-  const int objects = 20;
-  for (int i = 0; i < objects; ++i)
-    AddShuffledGrid(AddGeom(pack, "Grid" + std::to_string(i), ""), 120, static_cast<unsigned int>(i));
+  // About 12 MB: kGridCount grids of 120 x 120 quads.
+  for (int i = 0; i < kGridCount; ++i)
+    AddShuffledGrid(AddGeom(pack, GridName(i), ""), 120, static_cast<unsigned int>(i));
   const std::string bytes = Bytes(pack);
   ASSERT_GT(bytes.size(), 3 * CHugePageHeapScope::kMinReserveBytes);
   MemoryStorage storage;
-  storage.Set("Large.SSS", bytes);
+  storage.Set(kPackName, bytes);
 
-  g_iMarked = 0;
-  CHugePageHeapScope::SetAdviseFunction(CountAndMark);
-  const Built marked = LoadAndRead("Large.SSS", objects);
-  EXPECT_GT(g_iMarked, 0);
-  EXPECT_EQ(CHugePageHeapScope::GetAdvisedEnd(), 0u);
-
-  CHugePageHeapScope::SetAdviseFunction(Refuse);
-  const Built plain = LoadAndRead("Large.SSS", objects);
-  CHugePageHeapScope::SetAdviseFunction(nullptr);
-
-  ASSERT_EQ(marked.indices.size(), static_cast<size_t>(objects));
+  Built marked;
+  {
+    const ScopedAdvise advise(CountAndMark);
+    marked = LoadAndRead();
+    EXPECT_GT(g_iMarked, 0);
+    EXPECT_EQ(CHugePageHeapScope::GetAdvisedEnd(), 0u);
+  }
+  Built plain;
+  {
+    const ScopedAdvise advise(Refuse);
+    plain = LoadAndRead();
+  }
+  ASSERT_EQ(marked.indices.size(), static_cast<size_t>(kGridCount));
   EXPECT_EQ(marked.indices, plain.indices);
   EXPECT_EQ(marked.vertices, plain.vertices);
   // And a parse alone marks the heap for the parse.
-  g_iMarked = 0;
-  CHugePageHeapScope::SetAdviseFunction(CountAndMark);
-  Scene scene;
-  EXPECT_EQ(scene.LoadPack("Large.SSS"), 1 + objects);
-  CHugePageHeapScope::SetAdviseFunction(nullptr);
-  EXPECT_GT(g_iMarked, 0);
+  {
+    const ScopedAdvise advise(CountAndMark);
+    Scene scene;
+    EXPECT_EQ(scene.LoadPack(kPackName), 1 + kGridCount);
+    EXPECT_GT(g_iMarked, 0);
+  }
 }
